The mesh operations harness says the only report it allows is the bounds report of bad input, but its logger lets that report pass for any input. If an operation indexes past an array while working on a sound mesh, the run carries on as if nothing happened, because the container answers safely and the sanitizers see nothing. A bounds report should be tolerated only while an operation is working on data that really is bad for it. In any other situation it should stop the run like other failed checks do, so that indexing mistakes on good meshes are found.

The logger in this harness picks the condition text out of a failed engine check and traps unless that text is "i < mSize". It knows nothing about the mesh being processed, so its tolerance covers every input. The comment on the class speaks of the bounds report of bad input, but the code never asks whether the input is bad. That missing question is the bug.

It matters because of how the engine's Vector behaves. A bad index is reported and answered with a scratch element, so no memory outside the block is touched and the sanitizers have nothing to catch. The report is the only trace of the mistake. If smooth or evaluate_tangents miscounts on a perfectly good mesh, the logger drops that trace and the input looks clean.

The mesh header documents that out-of-range data is reported and skipped: an index at or past the vertex count, or a submesh number or range past the lists. I read the reverse as the rule to enforce, namely that data without such faults gives no bounds report. The logger therefore needs a flag that says whether the current operation has been handed bad data. It defaults to false, so building the mesh and the end-of-input check are strict as well.

I set the flag before each operation instead of once per input. The operations need different things: normals, smoothing and tangents depend on the indices, while grouping depends on submesh numbers and ranges, and meshlet packing depends on indices and ranges together. A single verdict for the whole mesh would excuse a tangent bug merely because a submesh range is garbage, and ranges taken from raw bytes are garbage most of the time. Operations also replace array contents, so a verdict taken at the start can be out of date by the time repack_as_meshlets runs. The cost is that if one operation damages a good mesh without reporting anything, the next one is judged on the damaged mesh and its bounds report is tolerated.

For the index-based operations, the test is that mIndices holds whole triangles and that every index is below mVertices.size(). The input loop can leave one or two indices over, and I count that as bad data, because the list is documented as three indices per triangle. For packing, the ranges must also tile the triangles in order, with count equal to end minus start. Overlapping ranges could each lie inside the list and still ask for more output than it holds, so checking only the upper bound would be too weak a definition of good. The comparison with the index count is done in 64 bits, because a raw range end multiplied by three can wrap.

Grouping needs one more condition. The caller fills in the ranges, so a set that tiles correctly can still give a submesh fewer places than it has triangles. I therefore tally submeshOf and require each tally to match its range's count. The submesh count is masked with 7, so a tally array of eight entries is enough, and a submesh number is compared with the number of ranges before it is used as an index there.

Take three vertices, no submeshes, the tangents bit and the indices 0, 1, 2. Suppose evaluate_tangents makes a stray access and "i < mSize" is reported. Under the present condition strcmp gives 0 and the harness goes on. Under the new one the indices are in range, the flag is false and the report traps. With the indices 0, 1, 3 the last index equals the vertex count, so the flag is true and the report is dropped, as it is today.

For grouping, take one submesh with the range start 0, end 1, count 1 and a single triangle whose first index is 0. Its submesh number is 0 % 2, which is 0, so the tally matches and a bounds report traps. If the first index is 1, the number is 1, which is past the only range, and the report stays allowed.

Useful seeds would be those pairs, together with a mesh whose indices are good but whose ranges are not, run once with tangents and once with packing, so that the two verdicts are seen to differ. An empty mesh counts as good for every operation, which follows from the documented rule, but I still have to check that smoothing and packing stay silent on it. If either reports, that is probably a real defect in the operation and not a reason to relax this harness.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the mesh operations on meshes made from raw bytes, as a broken file importer might
 // hand them over: non-finite positions, indices past the vertices, submesh ranges past the index list and
 // submesh numbers past the ranges. Every operation must stay inside its arrays (the sanitizers watch) and
-// give its scratch back; the only report allowed is the bounds report of bad input.
+// give its scratch back; the only report allowed is the bounds report of bad input. Each operation is judged
+// by the data it is handed: a bounds report on data that is good for that operation traps.
 //
 // Input: vertex count (byte 0), submesh count (byte 1, low 3 bits), operation bits (byte 2: smooth,
 // tangents, meshlets, fallback normals, grouping, indices folded into range), then 32 bytes per vertex
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Drops messages; traps on any failed engine check other than the bounds report of bad input.
+// Drops messages; traps on any failed engine check other than the bounds report of bad input. Bounds reports
+// trap too until the harness announces bad input.
 class BoundsTolerantLogger : public qor::Logger {
  public:
   BoundsTolerantLogger() { set_mask(0xFF); }
+  void allow_bounds_reports(bool allowed) { mBoundsReportsAllowed = allowed; }
   void log(qor::ELogLevel, const char* tag, const char* format, ...) override {
     if (tag == nullptr || std::strcmp(tag, qor::kAssertTag) != 0) return;
     va_list args;
     va_start(args, format);
     const char* text = std::strcmp(format, "Assertion failed: %s") == 0 ? va_arg(args, const char*) : "";
     va_end(args);
-    if (std::strcmp(text, "i < mSize") != 0) __builtin_trap();
+    if (!mBoundsReportsAllowed || std::strcmp(text, "i < mSize") != 0) __builtin_trap();
   }
+
+ private:
+  bool mBoundsReportsAllowed = false;
 };
 
 struct Reader {
@@ -43,6 +49,37 @@
     return value;
   }
 };
+
+// True when the index list holds whole triangles and every index names a vertex.
+bool indices_in_range(const qor::MeshAsset& mesh) {
+  if (mesh.mIndices.size() % 3 != 0) return false;
+  for (uint32_t index : mesh.mIndices)
+    if (index >= mesh.mVertices.size()) return false;
+  return true;
+}
+
+// True when the submesh ranges are consistent and tile the whole index list in order.
+bool ranges_tile_triangles(const qor::MeshAsset& mesh) {
+  uint32_t next = 0;
+  for (const qor::SubmeshRange& range : mesh.mSubmeshes) {
+    if (range.start != next || range.end < range.start || range.count != range.end - range.start) return false;
+    next = range.end;
+  }
+  return 3ull * next == mesh.mIndices.size();
+}
+
+// True when every submesh number names a range and each range has room for exactly its triangles.
+bool grouping_fits(const qor::MeshAsset& mesh, const qor::Vector<uint32_t>& submeshOf) {
+  if (!ranges_tile_triangles(mesh)) return false;
+  uint32_t counts[8] = {};  // the harness makes at most 7 submeshes
+  for (uint32_t s : submeshOf) {
+    if (s >= mesh.mSubmeshes.size()) return false;
+    ++counts[s];
+  }
+  for (uint32_t s = 0; s < mesh.mSubmeshes.size(); ++s)
+    if (mesh.mSubmeshes[s].count != counts[s]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +111,27 @@
     if (operations & 0x10) {
       qor::Vector<uint32_t> source(mesh.mIndices), submeshOf(heap);
       for (uint32_t t = 0; t < source.size() / 3; ++t) QOR_MUST(submeshOf.push_back(source[3 * t] % (submeshCount + 1)));
+      logger.allow_bounds_reports(!grouping_fits(mesh, submeshOf));
       qor::group_triangles_by_material(mesh, source, submeshOf);
     }
-    if (operations & 0x08) qor::generate_fallback_normals(mesh);
-    if (operations & 0x01) mesh.smooth();
-    if (operations & 0x02) mesh.evaluate_tangents();
-    if (operations & 0x04) mesh.repack_as_meshlets();
+    // Judged anew before each operation, as the one before may have replaced the arrays.
+    if (operations & 0x08) {
+      logger.allow_bounds_reports(!indices_in_range(mesh));
+      qor::generate_fallback_normals(mesh);
+    }
+    if (operations & 0x01) {
+      logger.allow_bounds_reports(!indices_in_range(mesh));
+      mesh.smooth();
+    }
+    if (operations & 0x02) {
+      logger.allow_bounds_reports(!indices_in_range(mesh));
+      mesh.evaluate_tangents();
+    }
+    if (operations & 0x04) {
+      logger.allow_bounds_reports(!indices_in_range(mesh) || !ranges_tile_triangles(mesh));
+      mesh.repack_as_meshlets();
+    }
+    logger.allow_bounds_reports(false);
   }
   qor::fuzzing::end_fuzz_input();
   return 0;
